The tests for MainWindow's budget item signals check too little of what a presenter receives. The added test reads only the borrowed sum of the debt. The updated test reads only the goal's final sum and the identifier. Neither looks at the item type or the bank account, and both emit without an account. The renamed signal, which carries two sources of the same type, has no test here. Please make these tests compare all that arrives with what was emitted, with and without an account, and cover a rename. A presenter books exactly these values.

The file's opening comment promises that the derived object reaches the receiver whole, but the two signal tests do not establish that. In the debt test the lambda leaves three of its four parameters unnamed, casts the item back and keeps only borrowed(). The goal test keeps the identifier and final(), and ignores the type and the account. Everything else that travels with the signal could be wrong without either test noticing.

The type is the most important of the ignored values. MainWindow documents that the item is a record of the kind that type tells, to be read by a dynamic downcast, so a presenter chooses its cast from that parameter. Suppose the debt test emitted BudgetItemTypes::Goal together with the Car loan debt. Under the present lines the lambda drops the type, casts to Debt, stores 9000 USD, and the test passes. With the type compared inside the lambda, the same emission fails at EXPECT_EQ(type, BudgetItemTypes::Debt).

The account is the second gap. Both tests emit std::nullopt, so no BankAccount ever goes through added or updated here, although the signal documents it as the account a debt is paid from or a goal is stored in. I want one emission with a real account and one without. Dropping the empty case would lose something the tests exercise today, even though they do not look at the result.

For the item itself I compare the whole record instead of listing getters. Equality of budgeted items is documented to cover their types and all that they hold, so received == debt takes in the source, the 250 USD instalment, the monthly period, the date, the borrowed sum and the interest of 4.5 with precision 6. A list of getter checks would be longer and would miss any field added to the record later.

I still keep the explicit check of borrowed() against 9000 USD and of final() against 2000 USD. These are the values only the derived types have, and checking them against literals does not depend on how the records implement comparison. The whole-record check comes first as an ASSERT_TRUE. An empty optional never equals a debt, so if the lambda never runs, the test stops there and received-> is not reached on an empty optional.

The cast stays a dynamic_cast to a reference, because its comment gives a good reason: a wrong type throws std::bad_cast instead of yielding a wrong value. Storing a copy of the cast result is safe because it is copied as a Debt or a Goal, so nothing is sliced off, and the copy does not depend on the emitted reference staying alive.

The two account cases fit into one test each. The first emission carries the account and the lambda copies it into payer or store. The second emission passes std::nullopt, and has_value() must then be false. Since the optional holds an account from the first emission at that point, an empty result proves that the second emission reached the lambda and carried no account. A separate test starting from an empty optional could not tell an empty account from a lambda that never ran.

The identifier and type checks sit inside the lambda, so they run on both emissions. The risk with checks in a callback is that they pass silently when the callback is never called. Here the stored record rules that out: received has to equal the emitted item, which it can only do after the lambda has run. The identifier check that the goal test has today therefore remains as strict as before, and the debt test gains the same check.

The renamed signal deserves a test because its two sources, original and changed, have the same type. If they were swapped in an emission or a declaration, everything would still compile and a presenter would look for an item by its new description. I push both into a vector in the order they arrive and expect exactly two entries, with "Car loan" first and "Van loan" last. Today no line in these signal tests would notice the two trading places. The size check also catches a lambda that ran twice.

With three tests needing an identifier and two needing an account, I put both into the fixture. Each test still gets its own instance, since the fixture is built anew for every test just as the window is. A GuiElementIdentifier made by its default constructor differs from every other one made by the process, so comparing against it remains meaningful. The account uses a neutral bank name, number 1010 and the savings type, so none of its three fields is left at its default.

I considered a shared recording helper for added and updated, since both signals have the same parameters. It would need a template over the record type, and the reader would have to look away from each test to see what is checked. With only two users, two explicit lambdas in the style already used here are easier to follow, at the cost of a few similar lines.

Two comments need to change along with the tests. The opening one speaks of two signals and of a Debt or Goal only, and the one about sender and receiver sharing a thread mentions borrowed, which no longer exists as a variable. The reasoning in that second comment still holds: the lambda runs before emit returns, so every stored value can be checked straight after each emission. The vector needs its own standard include. Nothing outside the tests changes, and these checks should hold with the window as it stands, because they expect just the values that were emitted.

@@ -1,9 +1,10 @@
 /*
- * Checks MainWindow's meta-object and two of its signals. The first two tests walk only the
+ * Checks MainWindow's meta-object and three of its signals. The first two tests walk only the
  * methods MainWindow declares itself. They require every parameter type to be registered with the
- * meta-type system and every namespace in a signature to be spelled in full. The last two connect
- * a lambda to added or updated and emit a concrete Debt or Goal as a BudgetedMoney. They then cast
- * it back to show the derived object reaches the receiver whole.
+ * meta-type system and every namespace in a signature to be spelled in full. The others connect a
+ * lambda to added, updated or renamed and compare all that it receives with what was emitted. A
+ * concrete Debt or Goal is emitted as a BudgetedMoney and cast back to show the derived object
+ * reaches the receiver whole.
  */
 #include <fiscora/Money.h>
 #include <tlm/banking/BankAccount.h>
@@ -16,6 +17,8 @@
 
 #include <QMetaMethod>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     // fresh window built from them.
     navigation::ConfigurationOptions const options{true, false};
     MainWindow window{options};
+
+    // The entry that a change names, and the account that a debt is paid from or a goal is stored in.
+    navigation::GuiElementIdentifier const id;
+    banking::BankAccount const account{banking::BankName("Village bank"), accounting::AccountNumber(1010),
+                                       banking::BankAccountTypes::Savings};
 };
 
 TEST_F(MainWindowSignalsTest, EveryParameterIsKnownToTheMetaObject)
@@ -76,43 +84,82 @@
 
 TEST_F(MainWindowSignalsTest, ADebtLeavesAsADebt)
 {
-    navigation::GuiElementIdentifier const id;
     budgeting::Debt const debt(budgeting::BudgetSource("Car loan"), Money(Currency::USD, 250, 0, 0),
                                budgeting::EventFrequency::Monthly, QDate(2026, 1, 31), Money(Currency::USD, 9000, 0, 0),
                                foundation::Percentage(4.5, 6));
-    std::optional<Money> borrowed;
+    std::optional<budgeting::Debt> received;
+    std::optional<banking::BankAccount> payer;
     QObject::connect(&window, &MainWindow::added, &window,
-                     [&](auto const&, BudgetItemTypes, budgeting::BudgetedMoney const& item, auto const&) {
+                     [&](auto const& entry, BudgetItemTypes type, budgeting::BudgetedMoney const& item,
+                         auto const& from) {
+                         EXPECT_TRUE(entry == id);
+                         EXPECT_EQ(type, BudgetItemTypes::Debt);
                          // A dynamic_cast to a reference throws std::bad_cast if the item is not a
                          // Debt, which would fail the test instead of reading a wrong value.
-                         borrowed = dynamic_cast<budgeting::Debt const&>(item).borrowed();
+                         received = dynamic_cast<budgeting::Debt const&>(item);
+                         payer = from;
                      });
 
-    // Sender and receiver live in one thread, so the lambda runs before emit returns and borrowed
-    // is already set when it is checked.
+    // Sender and receiver live in one thread, so the lambda runs before emit returns and all that
+    // it stores is already set when it is checked.
+    emit window.added(id, BudgetItemTypes::Debt, debt, account);
+
+    ASSERT_TRUE(received == debt);
+    EXPECT_EQ(received->borrowed(), Money(Currency::USD, 9000, 0, 0));
+    EXPECT_TRUE(payer == account);
+
+    // The account stored before has to give way to none.
     emit window.added(id, BudgetItemTypes::Debt, debt, std::nullopt);
 
-    EXPECT_EQ(borrowed, Money(Currency::USD, 9000, 0, 0));
+    EXPECT_FALSE(payer.has_value());
 }
 
 TEST_F(MainWindowSignalsTest, AChangedGoalLeavesAsAGoal)
 {
-    navigation::GuiElementIdentifier const id;
     budgeting::Goal const goal(budgeting::BudgetSource("Holiday"), Money(Currency::USD, 80, 0, 0),
                                budgeting::EventFrequency::Monthly, QDate(2026, 2, 28),
                                Money(Currency::USD, 2000, 0, 0));
-    std::optional<Money> aim;
-    std::optional<navigation::GuiElementIdentifier> received;
+    std::optional<budgeting::Goal> received;
+    std::optional<banking::BankAccount> store;
     QObject::connect(&window, &MainWindow::updated, &window,
-                     [&](auto const& entry, BudgetItemTypes, budgeting::BudgetedMoney const& item, auto const&) {
-                         received = entry;
-                         aim = dynamic_cast<budgeting::Goal const&>(item).final();
+                     [&](auto const& entry, BudgetItemTypes type, budgeting::BudgetedMoney const& item,
+                         auto const& into) {
+                         // The identifier has to pass through the signal unchanged, alongside the goal.
+                         EXPECT_TRUE(entry == id);
+                         EXPECT_EQ(type, BudgetItemTypes::Goal);
+                         received = dynamic_cast<budgeting::Goal const&>(item);
+                         store = into;
                      });
+
+    emit window.updated(id, BudgetItemTypes::Goal, goal, account);
+
+    ASSERT_TRUE(received == goal);
+    EXPECT_EQ(received->final(), Money(Currency::USD, 2000, 0, 0));
+    EXPECT_TRUE(store == account);
 
     emit window.updated(id, BudgetItemTypes::Goal, goal, std::nullopt);
 
-    EXPECT_EQ(aim, Money(Currency::USD, 2000, 0, 0));
-    // The identifier has to pass through the signal unchanged, alongside the goal.
-    EXPECT_TRUE(received == id);
+    EXPECT_FALSE(store.has_value());
+}
+
+TEST_F(MainWindowSignalsTest, ARenameLeavesWithItsSourcesInOrder)
+{
+    budgeting::BudgetSource const original("Car loan");
+    budgeting::BudgetSource const changed("Van loan");
+    std::vector<budgeting::BudgetSource> sources;
+    QObject::connect(&window, &MainWindow::renamed, &window,
+                     [&](auto const& entry, BudgetItemTypes type, auto const& before, auto const& after) {
+                         EXPECT_TRUE(entry == id);
+                         EXPECT_EQ(type, BudgetItemTypes::Debt);
+                         sources.push_back(before);
+                         sources.push_back(after);
+                     });
+
+    emit window.renamed(id, BudgetItemTypes::Debt, original, changed);
+
+    // Both sources have the same type, so the compiler would not notice if they were swapped.
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_TRUE(sources.front() == original);
+    EXPECT_TRUE(sources.back() == changed);
 }
 }
